rsa_encrypt_blocks finds out that the output buffer is too small only after RSA operations have already run. The encrypted length follows from the input length and the key size, so too little room should be refused up front, leaving out untouched. Decryption must behave as before.

In run_blocks the room left in out is checked inside the loop: an operation runs, and only then is produced compared with out_cap - count. For encryption this is later than necessary. A call that cannot succeed still pays for at least one RSA operation, and with a private-key context each of those is a signature, the expensive kind. Any blocks accepted before the failing one have probably been copied into out already, so the caller gets -1 together with a partly filled buffer.

PKCS#1 v1.5 encryption and raw signing both give exactly k bytes per block, however short the last piece is. The total is therefore the number of started blocks times k, and both factors are known as soon as block is computed. I do the check there, next to the other early return of -1, before the init and op functions are chosen. Decryption cannot be treated the same way, because the length of each plaintext comes out only when its padding is removed. A worst-case estimate would refuse calls that succeed today, so the check in the loop has to stay for that direction.

Take a 1024-bit key, where k is 128 and block is 117. With data_len 118 and out_cap 128, the present code encrypts 117 bytes, fits them, encrypts the last byte and then fails because no room is left. With the new check, blocks is 2, the needed size is 256, and the call returns -1 before any operation. With data_len 117 and the same out_cap, blocks is 1 and 128 is not greater than 128, so the call goes ahead as it does now.

The rounding up and the product need 64 bits, since data_len may be close to the int limit. An out_cap of zero or below is smaller than any encrypted size, so encryption refuses it at the same point. The return value for too little room remains -1, and the comment in the loop should now say which direction still depends on that check. A test should pin down the exact fit, one byte less than the exact fit, and a two-block input with room for one block, where out keeps its previous contents.

@@ -49,6 +49,15 @@
     const int k = EVP_PKEY_get_size(ctx->key.get());
     if (k <= kPkcs1Overhead) return -1;
     const int block = encrypt ? k - kPkcs1Overhead : k;
+    if (encrypt) {
+        // Every started block of input gives k bytes, so the length of the
+        // whole result is known here: too little room is refused before the
+        // first key operation, with out untouched. A decrypted length shows
+        // only block by block, in the loop below.
+        const long long blocks = (static_cast<long long>(data_len) + block - 1) / block;
+        const long long needed = blocks * k;
+        if (needed > out_cap) return -1;
+    }
 
     const bool pub = ctx->type == SSL_RSA_PUBLIC;
     BlockInit init;
@@ -88,8 +97,9 @@
         size_t produced = scratch.size();
         if (op(pctx, scratch.data(), &produced, data + consumed, static_cast<size_t>(len)) <= 0 ||
             produced > static_cast<size_t>(out_cap - count)) {
-            // A short trailing piece can decrypt to more bytes than it
-            // had; it must not run past the output buffer.
+            // Encryption had its room checked before the loop. When
+            // decrypting, a short trailing piece can give more bytes than
+            // it had; it must not run past the output buffer.
             result = -1;
             break;
         }
